The balloon placement and text-fitting tests are hard to read case by case. The placement test works out the arrow's side again from the expected position and checks the window through conditional sums, and the text-fitting test repeats the same measuring arguments in every call. Each case should show only its own inputs and expected result, with the checks as strict as before.

The placement loop gives each case a point and an expected arrow position, but not where the window should be. It derives `left` and `above` by comparing `c.expected` with the enum values, then feeds them into two conditional expressions over `window.left()`, `window.top()` and the window's size. That is a small copy of the placement rule inside its own test, and a reader has to evaluate it to learn what a case expects. The text-fitting test has a milder form of the problem: four calls to `FitBalloonText` pass the same `FakeMeasure`, 10, 30 and 500, so the text, the title width and the maximum content, which are what differ, are lost among constants.

For placement I put the window's expected top-left corner into the table and compare the whole rectangle once. Take the point (950, 780), where `bapTopLeft` is expected. Today the test requires `window.left() + window.width() - balloonArrowOffset` to equal 950 and `window.top() + window.height()` to equal 780, with a size of 201 by 121. The offset is 20 in the header, so the only window that passes has its corner at (769, 659). The new row states that corner directly. For (100, 100) the sums are `window.left() + 20` and `window.top() + 2`, which give (80, 98).

The header also declares `BalloonIsLeft` and `BalloonIsAbove`, and calling them would shorten the two booleans. I decide against it, because the conditional sums would remain and the test would lean on helpers that the placement code probably uses itself. Literal corners stay independent of the implementation. The cost is that a changed `balloonArrowOffset` now needs new corners in the table, whereas the horizontal check follows the constant today. I accept that, since the size 201 by 121 and the 2 pixels at the top are already literals. A short comment explains where the tip sits, so the corners can be recomputed by hand.

For the text I use a local lambda, `fitInto`, that takes the text, the maximum content and a title width defaulting to 0. The third case still passes the 400-character text with a maximum of 300 by 60 and still expects a scrolling panel of exactly that size. The "kurz" case passes 400 as its title width and still expects a panel 410 wide. A full table would suit this test less well, because the cases check different fields: some look at `wrapWidth`, one only at the panel's width. Filling the missing columns would mean guessing at results that the test does not state now. I declare the lambda before `text`, so its parameter does not shadow that variable.

The checks must not get weaker. Equality of the rectangle covers the left side, the top and the size together, so every window that fails today still fails. The arrow position keeps its own check, and both failure messages name the point, because four cases share one loop. The arguments that reach `PlaceHintBalloon` and `FitBalloonText` are the same as now, so the tests should pass without any change to the program.

@@ -210,20 +210,19 @@
     struct Case {
         QPoint point;
         TALHintBalloonArrowPosition expected;
-    };
-    for (const Case& c : {Case{{100, 100}, bapBottomRight}, Case{{950, 100}, bapBottomLeft},
-                          Case{{100, 780}, bapTopRight}, Case{{950, 780}, bapTopLeft}}) {
+        QPoint at; // the window's top left corner
+    };
+    // The tip is 20 pixels in from the window's near side; it is 2 pixels below the top of a
+    // window below the point and at the bottom of one above it.
+    for (const Case& c : {Case{{100, 100}, bapBottomRight, {80, 98}},
+                          Case{{950, 100}, bapBottomLeft, {769, 98}},
+                          Case{{100, 780}, bapTopRight, {80, 659}},
+                          Case{{950, 780}, bapTopLeft, {769, 659}}}) {
         const TALHintBalloonPlacement placement =
             PlaceHintBalloon(screen, QRect(c.point, QSize(0, 0)), content, bapBottomRight);
         EXPECT_EQ(placement.arrowPos, c.expected) << c.point.x() << "," << c.point.y();
-        const QRect& window = placement.window;
-        const bool left = c.expected == bapTopLeft || c.expected == bapBottomLeft;
-        const bool above = c.expected == bapTopLeft || c.expected == bapTopRight;
-        EXPECT_EQ(left ? window.left() + window.width() - balloonArrowOffset
-                       : window.left() + balloonArrowOffset,
-                  c.point.x());
-        EXPECT_EQ(above ? window.top() + window.height() : window.top() + 2, c.point.y());
-        EXPECT_EQ(window.size(), QSize(201, 121));
+        EXPECT_EQ(placement.window, QRect(c.at, QSize(201, 121)))
+            << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -245,27 +244,31 @@
 }
 
 TEST(BalloonText, FitsTheBestWidthWidensWhenTooHighAndScrollsBeyondTheMaximum) {
+    // The text starts at (10, 30) in the panel; the best width is 500.
+    const auto fitInto = [](const QString& text, const QSize& maxContent, int titleWidth = 0) {
+        return FitBalloonText(FakeMeasure, text, 10, 30, titleWidth, 500, maxContent);
+    };
     const QString text(400, u'x'); // 2000 pixels of text
     // Room enough: wrapped at the best width less 20: 480 px, 5 lines.
-    TALHintBalloonTextFit fit = FitBalloonText(FakeMeasure, text, 10, 30, 0, 500, {1000, 1000});
+    TALHintBalloonTextFit fit = fitInto(text, {1000, 1000});
     EXPECT_EQ(fit.wrapWidth, 480);
     EXPECT_EQ(fit.panel, QSize(500, 90));
     EXPECT_FALSE(fit.scrolls);
 
     // 80 pixels high at most: widened to 960 (3 lines, 70 high), then narrowed while the
     // height still fits: 500 takes 4 lines (80 high), 490 would take 5.
-    fit = FitBalloonText(FakeMeasure, text, 10, 30, 0, 500, {980, 80});
+    fit = fitInto(text, {980, 80});
     EXPECT_EQ(fit.wrapWidth, 500);
     EXPECT_EQ(fit.panel.height(), 80);
     EXPECT_FALSE(fit.scrolls);
 
     // Too narrow and too low for it all: cut to the maximum, in a scroll box.
-    fit = FitBalloonText(FakeMeasure, text, 10, 30, 0, 500, {300, 60});
+    fit = fitInto(text, {300, 60});
     EXPECT_TRUE(fit.scrolls);
     EXPECT_EQ(fit.panel, QSize(300, 60));
 
     // A long title keeps the panel wide.
-    fit = FitBalloonText(FakeMeasure, "kurz", 10, 30, 400, 500, {1000, 1000});
+    fit = fitInto("kurz", {1000, 1000}, 400);
     EXPECT_EQ(fit.panel.width(), 410);
 }
 
